The server lets an operator set the unfinished-line and idle time-outs, but three other waits stay at their built-in values. These are the silence allowed to a living player, the time a client that stops reading is kept, and the time an address is refused after a flood. A host whose players have unreliable links, or who wants lost places freed sooner, has to rebuild the relay.

Please add `--living-timeout`, `--stall-timeout` and `--flood-bar`, in whole seconds, with today's values as defaults. A living time-out too short for the 4 s position reports should be refused. The help should explain the new options.

The relay already has a limit for each of these waits. `RelayLimits` has `livingIdleMs`, `stallTimeoutMs` and `floodBarMs` next to `lineTimeoutMs` and `idleTimeoutMs`, and their defaults are 30000, 10000 and 10000 ms. What is missing is a way to set the first three from the command line. `parse` reads "line-timeout" and "idle-timeout" and stores them in `options.limits`, while the other three waits are never assigned there and keep their built-in values.

The help shows the same gap. The text of `--idle-timeout` says that a living player is disconnected after `seconds(defaults.livingIdleMs)` seconds, which is 30. The operator therefore learns that a second time-out exists but finds no option that changes it. Once that value can be set, a fixed number inside the text of another option would also be misleading, because the real value may differ. That text has to point to `--living-timeout`, whose own help then carries the default.

The smallest approach is to follow the existing path: one `option(...)` entry per wait, one read in `parse`, and one assignment to the field. I prefer this to a single combined option such as a list of times, because each wait concerns a different situation and each deserves its own help text. I also don't want to derive the living time-out from `--idle-timeout`. Somebody who gives dead players ten minutes to think does not thereby want a vanished living player to stand in the arena for longer.

All five values are seconds on the command line and milliseconds in `RelayLimits`. At present the two existing assignments each multiply by `qint64(1000)`, with a comment about widening before the multiplication. Repeating that for three more fields invites somebody to forget the widening once. I therefore put the conversion into a small helper, `duration`, which calls `count` and returns an optional `qint64` in milliseconds. The comment about overflow moves there with the multiplication, and the assignments become plain copies.

The conversion must give the existing options what they give today. With `--line-timeout 3000000`, the present assignment computes 3000000 times 1000 in 64 bits and stores 3000000000. Under the new lines `duration` performs the same multiplication on the same `int`, so `lineTimeoutMs` is again 3000000000, which would not fit in an `int`. The lower bound of 1 for "line-timeout" and "idle-timeout" is passed through unchanged, so neither option becomes stricter or looser.

The living time-out needs a different lower bound. A living player reports its position every 4 s, so a wait of 4 s or less could cut a healthy client between two reports, and such a setting would make the server unplayable without any obvious reason. I set the minimum to 5 s in a named constant, `leastLivingSeconds`, and use that constant both in the read and in the help text, so the two agree. Five seconds is still tight on a slow link, but it is a choice an operator can reasonably make on a local network.

As an example, `--living-timeout 90` has no matching option today, so the parser probably rejects it as unknown. With the new entry, `duration` returns 90000 and `livingIdleMs` becomes 90000. `--living-timeout 4` falls below `leastLivingSeconds`, so `count` gives no value, `living` is empty and `parse` returns `std::nullopt`. `--living-timeout 5` is the first accepted value and gives 5000. With the option absent, the parser's default text is "30" and the result is 30000, the same as the built-in value.

For `--stall-timeout` and `--flood-bar` I use a minimum of 1, as the existing time-outs do. Zero would be tempting for the flood bar, meaning that an address may return at once, but whether a bar of zero length behaves that way depends on how the arena compares times, and I would have to check that first. One second is close enough to no bar for an operator who wants a mild setting. With `--line-rate 0` there is probably no flood verdict at all, so the bar then has nothing to act on, which needs no special handling here.

Somebody may set `--idle-timeout 10` and leave the living time-out at 30. That combination is accepted today, and I don't want to start refusing it just because the living value is now an option as well. The two waits apply to players in different states, so I deliberately do not compare them, and a short comment at the assignments says so. Otherwise a later reader might take the missing comparison for an oversight.

Error reporting should keep its current shape. The comment in `parse` promises that every count is read before any is checked, so that each invalid option gets its own message in a single run. The three new reads therefore go before the combined condition, which then tests `living`, `stall` and `bar` as well. They come after the existing reads, so the messages for the old options stay in their order and any new ones follow them.

The general description also deserves a short section. It states the default waits as numbers, but an operator who wants to change one must match those phrases to option names. A closing list that names `--living-timeout`, `--idle-timeout`, `--stall-timeout` and `--flood-bar`, with the kind of client each concerns, makes that link. It contains no percent signs, so the chain of `arg` calls is unaffected. The comment on `RelayLimits` says that the manual page and the unit follow the same defaults. Those defaults do not change, but the manual page probably needs entries for the new options in a separate step.

A test should pin down the bounds and the units. Starting the server with `--living-timeout 4` should fail with a message naming that option, and 5 should be accepted. Zero should be refused for `--stall-timeout` and `--flood-bar`. Giving two bad values at once should produce two messages. A behavioural test could start the relay with `--living-timeout 5`, let a living client fall silent and expect it to be disconnected well before 30 s. It is also worth checking that the code using `stallTimeoutMs` keeps it in 64 bits, since the option accepts large values just as `--idle-timeout` does.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The shortest --living-timeout: a living player reports its position every 4 s, so a shorter
+// wait would cut healthy players between two reports.
+constexpr int leastLivingSeconds = 5;
 
 // The help text, with the defaults that the relay really has.
 QString description(const RelayLimits &limits)
@@ -41,7 +45,14 @@
   %7 s of silence from a living player, who reports its position every 4 s, and
   %8 s from a dead one.
 A client that stops reading is cut once the system refuses its data for %9 s; a peer
-that vanishes is noticed by TCP keep-alive within about 30 s.)")
+that vanishes is noticed by TCP keep-alive within about 30 s.
+
+These waits can be changed, each for its own kind of client:
+  --living-timeout for a living player who falls silent; raise it for players whose
+  links drop out for longer, lower it to free their places sooner;
+  --idle-timeout for a dead player who has not asked to play again;
+  --stall-timeout for a client that stops reading;
+  --flood-bar for an address whose client was cut for flooding.)")
         .arg(limits.maxPlayers)
         .arg(limits.maxPerAddress)
         .arg(limits.lineRate)
@@ -124,6 +135,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads an option given in whole seconds and returns it in milliseconds, as RelayLimits keeps it.
+std::optional<qint64> duration(const QCommandLineParser &parser, const QString &name, int least)
+{
+    const std::optional<int> whole = count(parser, name, least);
+    if (!whole)
+        return std::nullopt;
+    // The value is widened to 64 bits before the multiplication, so a large count of seconds such
+    // as 3000000 does not overflow int.
+    return *whole * qint64(1000);
 }
 
 std::optional<Options> parse(const QCommandLineParser &parser)
@@ -141,21 +163,28 @@
     const std::optional<int> perAddress = count(parser, "max-per-address", 0);
     const std::optional<int> rate = count(parser, "line-rate", 0);
     const std::optional<int> burst = count(parser, "line-burst", 1);
-    const std::optional<int> timeout = count(parser, "line-timeout", 1);
-    const std::optional<int> idle = count(parser, "idle-timeout", 1);
+    const std::optional<qint64> timeout = duration(parser, "line-timeout", 1);
+    const std::optional<qint64> idle = duration(parser, "idle-timeout", 1);
+    const std::optional<qint64> living = duration(parser, "living-timeout", leastLivingSeconds);
+    const std::optional<qint64> stall = duration(parser, "stall-timeout", 1);
+    const std::optional<qint64> bar = duration(parser, "flood-bar", 1);
     // Every count is read before any is checked, so each invalid option gets its own message in a
     // single run.
-    if (!port || !players || !perAddress || !rate || !burst || !timeout || !idle)
+    if (!port || !players || !perAddress || !rate || !burst || !timeout || !idle || !living ||
+        !stall || !bar)
         return std::nullopt;
     options.port = quint16(*port);
     options.limits.maxPlayers = *players;
     options.limits.maxPerAddress = *perAddress;
     options.limits.lineRate = *rate;
     options.limits.lineBurst = *burst;
-    // The value is widened to 64 bits before the multiplication, so a large count of seconds such
-    // as 3000000 does not overflow int.
-    options.limits.lineTimeoutMs = *timeout * qint64(1000);
-    options.limits.idleTimeoutMs = *idle * qint64(1000);
+    options.limits.lineTimeoutMs = *timeout;
+    // The idle and the living time-out are not compared: each is for players in its own state, so
+    // an --idle-timeout below the living one is valid.
+    options.limits.idleTimeoutMs = *idle;
+    options.limits.livingIdleMs = *living;
+    options.limits.stallTimeoutMs = *stall;
+    options.limits.floodBarMs = *bar;
     // A long host name is cut rather than refused: nobody chose it for this.
     options.name = parser.isSet("name")
                        ? parser.value("name")
@@ -210,9 +239,20 @@
                seconds(defaults.lineTimeoutMs)),
         option("idle-timeout",
                "A dead player who sends nothing for this long is disconnected; a living one "
-               "after " +
-                   seconds(defaults.livingIdleMs) + " s",
+               "after --living-timeout",
                "SECONDS", seconds(defaults.idleTimeoutMs)),
+        option("living-timeout",
+               QString("A living player who sends nothing for this long is disconnected; at "
+                       "least %1, since its position comes every 4 s")
+                   .arg(leastLivingSeconds),
+               "SECONDS", seconds(defaults.livingIdleMs)),
+        option("stall-timeout",
+               "A client that has stopped reading is cut once the system refuses its data for "
+               "this long",
+               "SECONDS", seconds(defaults.stallTimeoutMs)),
+        option("flood-bar",
+               "An address whose client was cut for flooding is refused for this long", "SECONDS",
+               seconds(defaults.floodBarMs)),
         {"name",
          "Name told to the lobbies on the local network, at most 32 bytes of UTF-8 (default "
          "the host name).",
